The table of watch cases can only say whether pixel column 10 is held, and it insists that columns 10 and 11 are not held together. So it cannot describe trapezoids several columns wide, edges that slant by whole columns, or bands that share only some columns. Failures are tested only with every trapezoid of a piece failing, and no case sends exactly as many trapezoids as the watch keeps. Please cover these, along with several pieces feeding one record under a horizontal page offset, and column and rectangle requests passed through the watch. A wrongly held column means missing ink.

The table test ends with two checks per case: `hold(10.4, 10.6)` must equal `held`, and `hold(10.4, 11.6)` must be false. Each row therefore speaks about pixel column 10 and, weakly, about column 11. The comment on `held` mentions "11.5 only where said", but the struct has no field in which a row could say it.

That matters because the record decides what a stroke may leave undrawn. As its header puts it, a piece that can only reach columns held there need not be drawn. A column held by mistake is a gap on paper, while a column missed by mistake only costs time. The tests should therefore pin both edges of what is held, not one centre.

Take two bands that together cover the page, the upper one from 10.2 to 13.4 and the lower one from 11.2 to 14.4. They share 11.2 to 13.4, so columns 11 and 12 should be held, while 10 and 13 should not. Under the present checks the row would have `held` false. Both checks would pass, but they would pass just as well for a watch that holds nothing at all. With the new fields the row says first column 11 and two columns, and columns 11 and 12 must really be there.

A second example cannot be written today at all. A band over rows 0 to 100 from 10.2 to 14.4, whose right edge steps by -0.01 per row, ends at 13.4 on row 100. Columns 10, 11 and 12 are painted on every row. The present check that `hold(10.4, 11.6)` is false would fail here, although the watch is right. In the new form the row keeps the default first column of 10 and says three columns.

I add `first` and `columns` behind `held`, with defaults of 10 and 1. The rows that exist keep their text and their meaning, and only rows that differ spell the numbers out. Rewriting every row with a range would touch lines whose expectation does not change, and it would make an accidental change of an old case easy to miss. A list of held columns per row would also work, but the held columns are always neighbours here, so two integers are enough.

The final checks become a double loop over every range of columns from 8 to 16. A range must be held exactly when `held` is set and the range lies inside the stated columns. The two old checks are the ranges 10 to 10 and 10 to 11, so nothing is loosened. For the old rows the loop asks more than before, since it also rejects columns to the left of 10 and well to the right of it. A failure prints the two columns, which tells me which edge is off.

I have to be careful with the rows of the page. The row "short of the last row" ends at 99 and is not held, while the band from -60 to 40 under an offset of 60, which is 0 to 100, is held. So a band must reach row 100, and the new slanted cases use 0 to 100 for that reason. Ending them at 99 would look natural but would test the wrong thing.

For slanted edges the header says that the held columns lie between the largest x of the left edges and the smallest x of the right edges on the page. A left edge starting at 10.2 and stepping by 0.01 reaches 11.2 on row 100, which leaves columns 11 to 13 below a right edge of 14.4. I also want a band that starts at row -1000 with both edges slanted. Its left edge starts at 0.2 and its right edge at 4.4, but on row 0 they stand at 10.2 and 14.4. The result is again columns 11 to 13, and an answer that used the x values at the band's own first row would be wrong by about ten columns. All of these expectations stay at least a tenth of a pixel away from a centre, so rounding cannot decide them.

The limit on notes has only its far side tested. Nine trapezoids are too many, but nothing says that eight still work, so a watch that gave up one too early would go unnoticed. I use `IMG_COLUMN_WATCH_NOTES` for the count, because the point of the case is the limit and not the number. A piece that sends no trapezoid belongs next to it: the chain is empty and nothing may be held.

Failure has a similar gap. `answer` applies to every trapezoid a page receives, so today a failing piece fails from its first request to its last. The header promises that nothing is added when a request failed, and the interesting orders are a failure before good trapezoids and one after them. A `failing` index in `CountingPage` lets one trapezoid out of three return -1 while the others succeed. Each of the three alone would cover the page, so any position that is forgotten shows up as a run in the record. The default of -1 matches no index, and existing uses are unaffected.

The fake's `fillTrapezoid` currently moves only `y0`, although its comment says that it does as the real interface does. The interface's header says that the offset is added into the caller's record, so I let the fake move both rows and both x values. This is also what makes a test of the horizontal offset worth having. The record is documented as holding x before the page offset, and a watch that read the trapezoid after passing it on would then note column 110 instead of 10. The existing check on `t.y0` still holds, since `y0` moves exactly as before.

With `offsetX` at 100, I send several pieces into one record. Pieces from 10.2 to 11.4 and from 12.2 to 13.4 leave two runs with column 11 missing between them. A failed piece from 11.1 to 12.5 must change neither run. The same piece, once it succeeds, overlaps both by about 0.3, far more than the rounding, and it joins them into one run that holds columns 10 to 12. A small `paint` helper sends one piece through a watch of its own, since this test and the failure test need the same steps.

The last gap is in passing requests on, where the table goes through `startDrawing` and `fillTrapezoid` alone. I add `fillColumn` and `fillRect` to the fake. One takes a const record, and the other takes a record that is written to and two flags, so between them they show that arguments and results travel both ways. The rectangle covers all page rows on purpose: the header says that nothing is assumed of requests other than trapezoids, so even this one must leave the record empty. I run it with answers 0 and -1 to see that the result comes back unchanged. The same test checks that `offsetY` and `strokeRows` are carried over and that the unfilled `drawMask` slot stays empty.

I leave one question out of the expectations. Whether a failed request of another kind should also spoil the trapezoids noted in the same piece is probably answered by the header's wording, but that would have to be checked against the implementation first. The new tests therefore send the column and the rectangle without any trapezoid beside them. `CountingPage` gains only plain records and an integer, so the assertion that it is standard layout, on which the cast in `of` depends, still holds.

@@ -99,12 +99,15 @@
 
 namespace {
 
-// The interface behind the watch: counts what reaches it and answers as told.
+// The interface behind the watch: counts or keeps what reaches it and answers as told.
 struct CountingPage {
     IMG_PageManagerInterface pmi{};
     int32_t trapezoids = 0;
     int32_t brackets = 0;
     int32_t answer = 0;
+    int32_t failing = -1;  // the one trapezoid, counted from 0, that fails whatever the answer
+    IMG_FillColumn column{};
+    IMG_FillRect rect{};
 
     CountingPage()
     {
@@ -115,14 +118,37 @@
             return 0;
         };
         pmi.fillTrapezoid = [](IMG_PageManagerInterface* p, IMG_FillTrapezoid* t) {
-            t->y0 += p->offsetY;  // as the real interface does, into the caller's record
-            ++of(p)->trapezoids;
+            // as the real interface does, into the caller's record
+            t->y0 += p->offsetY;
+            t->y1 += p->offsetY;
+            t->x0 += float(p->offsetX);
+            t->x1 += float(p->offsetX);
+            return of(p)->trapezoids++ == of(p)->failing ? -1 : of(p)->answer;
+        };
+        pmi.fillColumn = [](IMG_PageManagerInterface* p, const IMG_FillColumn* c) {
+            of(p)->column = *c;
+            return of(p)->answer;
+        };
+        pmi.fillRect = [](IMG_PageManagerInterface* p, IMG_FillRect* r, uint8_t addX, uint8_t addY) {
+            of(p)->rect = *r;
+            r->x0 += addX ? float(p->offsetX) : 0.0f;
+            r->y0 += addY ? p->offsetY : 0;
             return of(p)->answer;
         };
     }
     static CountingPage* of(IMG_PageManagerInterface* p) { return reinterpret_cast<CountingPage*>(p); }
 };
 static_assert(std::is_standard_layout_v<CountingPage>);
+
+// Sends one piece's trapezoids through a watch of its own and adds what they painted.
+void paint(CountingPage& page, const std::vector<IMG_FillTrapezoid>& sent, IMG_StrokeColumns* record)
+{
+    IMG_ColumnWatch watch;
+    IMG_ColumnWatch_Begin(&watch, &page.pmi);
+    for (IMG_FillTrapezoid t : sent)
+        watch.pmi.fillTrapezoid(&watch.pmi, &t);
+    IMG_ColumnWatch_End(&watch, record);
+}
 
 }  // namespace
 
@@ -134,19 +160,30 @@
         std::vector<IMG_FillTrapezoid> sent;
         int32_t offsetY;
         int32_t answer;
-        bool held;  // the centre 10.5 (and 11.5 only where said)
+        bool held;
+        // Where held: the first pixel column and how many; no other column is.
+        int32_t first = 10;
+        int32_t columns = 1;
     };
     const Case cases[] = {
         {"two bands over the page", {{-kFar, 40, 10.2f, 11.4f, 0, 0}, {41, kFar, 10.1f, 11.3f, 0, 0}}, 0, 0, true},
+        {"wide bands sharing some columns", {{-kFar, 40, 10.2f, 13.4f, 0, 0}, {41, kFar, 11.2f, 14.4f, 0, 0}}, 0, 0,
+         true, 11, 2},
         {"in any order, overlapping", {{30, kFar, 10.2f, 11.3f, 0, 0}, {-5, 40, 10.1f, 11.4f, 0, 0}}, 0, 0, true},
         {"one band, the page offset", {{-60, 40, 10.2f, 11.4f, 0, 0}}, 60, 0, true},
         {"a band short of the offset page", {{-59, 40, 10.2f, 11.4f, 0, 0}}, 60, 0, false},
         {"a row left out", {{-kFar, 40, 10.2f, 11.4f, 0, 0}, {42, kFar, 10.2f, 11.4f, 0, 0}}, 0, 0, false},
         {"short of the last row", {{-kFar, 99, 10.2f, 11.4f, 0, 0}}, 0, 0, false},
         {"edges stepping a 1e-12 a row", {{-kFar, kFar, 10.2f, 11.4f, 1e-12f, -1e-12f}}, 0, 0, true},
+        {"a left edge stepping right", {{0, 100, 10.2f, 14.4f, 0.01f, 0}}, 0, 0, true, 11, 3},
+        {"a right edge stepping left", {{0, 100, 10.2f, 14.4f, 0, -0.01f}}, 0, 0, true, 10, 3},
+        {"edges given far above the page", {{-1000, 100, 0.2f, 4.4f, 0.01f, 0.01f}}, 0, 0, true, 11, 3},
         {"an edge stepping over a column on the page", {{-5, 200, 10.25f, 11.4f, 0.01f, 0}}, 0, 0, false},
         {"no number", {{-kFar, kFar, 10.2f, 11.4f, 0, std::nanf("")}}, 0, 0, false},
         {"a failed request", {{-kFar, kFar, 10.2f, 11.4f, 0, 0}}, 0, -1, false},
+        {"no trapezoid", {}, 0, 0, false},
+        {"as many as the watch keeps",
+         std::vector<IMG_FillTrapezoid>(IMG_COLUMN_WATCH_NOTES, {-kFar, kFar, 10.2f, 11.4f, 0, 0}), 0, 0, true},
         {"more than the watch keeps", std::vector<IMG_FillTrapezoid>(9, {-kFar, kFar, 10.2f, 11.4f, 0, 0}), 0, 0,
          false},
     };
@@ -170,7 +207,81 @@
         EXPECT_EQ(page.brackets, 1);
         Columns columns;
         IMG_ColumnWatch_End(&watch, &columns.record);
-        EXPECT_EQ(columns.hold(10.4, 10.6), c.held);
-        EXPECT_FALSE(columns.hold(10.4, 11.6));
-    }
-}
+        for (int32_t low = 8; low <= 16; ++low) {
+            for (int32_t high = low; high <= 16; ++high)
+                EXPECT_EQ(columns.hold(low + 0.4, high + 0.6),
+                          c.held && low >= c.first && high < c.first + c.columns)
+                    << low << " to " << high;
+        }
+    }
+}
+
+TEST(StrokeColumnsTest, OneFailedTrapezoidLeavesNothingOfItsPieceHeldWhereverItComes)
+{
+    // Each of the three alone would cover the page.
+    const std::vector<IMG_FillTrapezoid> sent(3, {0, 100, 10.2f, 13.4f, 0, 0});
+    for (int32_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        CountingPage page;
+        page.failing = failing;
+        Columns columns;
+        paint(page, sent, &columns.record);
+        EXPECT_EQ(page.trapezoids, 3);
+        EXPECT_EQ(columns.record.count, 0);
+    }
+}
+
+TEST(StrokeColumnsTest, PiecesAddUpInOneRecordInColumnsBeforeThePageOffset)
+{
+    CountingPage page;
+    page.pmi.offsetX = 100;
+    Columns columns;
+    paint(page, {{0, 100, 10.2f, 11.4f, 0, 0}}, &columns.record);
+    paint(page, {{0, 100, 12.2f, 13.4f, 0, 0}}, &columns.record);
+    EXPECT_EQ(columns.record.count, 2);
+    EXPECT_TRUE(columns.hold(10.4, 10.6));
+    EXPECT_TRUE(columns.hold(12.4, 12.6));
+    EXPECT_FALSE(columns.hold(110.4, 110.6));
+    // The piece between them joins the two only when it was painted.
+    page.answer = -1;
+    paint(page, {{0, 100, 11.1f, 12.5f, 0, 0}}, &columns.record);
+    EXPECT_EQ(columns.record.count, 2);
+    EXPECT_FALSE(columns.hold(11.4, 11.6));
+    page.answer = 0;
+    paint(page, {{0, 100, 11.1f, 12.5f, 0, 0}}, &columns.record);
+    EXPECT_EQ(columns.record.count, 1);
+    EXPECT_TRUE(columns.hold(10.4, 12.6));
+}
+
+TEST(StrokeColumnsTest, AWatchPassesColumnsAndRectanglesOnAndHoldsNothingForThem)
+{
+    for (const int32_t answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        CountingPage page;
+        page.pmi.offsetX = 100;
+        page.pmi.offsetY = 7;
+        page.pmi.strokeRows = 1;
+        page.answer = answer;
+        IMG_ColumnWatch watch;
+        IMG_ColumnWatch_Begin(&watch, &page.pmi);
+        EXPECT_EQ(watch.pmi.offsetY, 7);
+        EXPECT_EQ(watch.pmi.strokeRows, 1);
+        EXPECT_EQ(watch.pmi.drawMask, nullptr);
+        ASSERT_NE(watch.pmi.fillColumn, nullptr);
+        ASSERT_NE(watch.pmi.fillRect, nullptr);
+        const IMG_FillColumn column{10, -7.0f, 93.0f};
+        EXPECT_EQ(watch.pmi.fillColumn(&watch.pmi, &column), answer);
+        EXPECT_EQ(page.column.x, 10);
+        EXPECT_EQ(page.column.y1, 93.0f);
+        // Over every row of the page, the offset asked for in y alone.
+        IMG_FillRect rect{-7, 93, 10.2f, 14.4f};
+        EXPECT_EQ(watch.pmi.fillRect(&watch.pmi, &rect, 0, 1), answer);
+        EXPECT_EQ(page.rect.y0, -7);
+        EXPECT_EQ(page.rect.x1, 14.4f);
+        EXPECT_EQ(rect.y0, 0);
+        EXPECT_EQ(rect.x0, 10.2f);
+        Columns columns;
+        IMG_ColumnWatch_End(&watch, &columns.record);
+        EXPECT_EQ(columns.record.count, 0);
+    }
+}
